Tests often care about a group of GL calls rather than one exact entry point, for example any glVertex variant. Today countOf, callsNamed, indexOf and countBetween take exact names only, so a test must list the variants and silently misses any it forgets. Let all four accept a name ending in `*`, such as `glVertex*`, meaning every function whose name starts that way. Exact names keep their present results.

The four queries compare names for equality. callsNamed, indexOf and countBetween test the name of each Call in the trace against the argument, and countOf looks the argument up with detail::fnFromName and reads one entry of perFn. OpenGL, however, spreads one operation over many entry points: the recorder knows glVertex2f, glVertex3f, glVertex3fv and several more. A test that wants to say "no vertex is sent here" has to add up the variants itself. If the drawing code moves to a variant the test does not list, the check still passes.

I let a trailing `*` mark a family. No GL function name contains that character, so such an argument can only produce 0, an empty vector or kNotFound today, and no useful query changes its meaning. The signatures stay as they are, which matters because they are declared in a header shared by the tests. Full pattern matching with wildcards in the middle would be more than this needs, since GL puts the variant in the suffix.

For countOf, the simple route would be to count matches in trace(), but that would be wrong in Count mode, where calls are counted and not stored. I sum the perFn entries of the matching functions instead, so a family works in both modes, as an exact name does. The comparison takes a C string and uses strncmp, so this loop builds no temporary std::string; that suits Count mode, which exists partly for allocation tests. An exact name still goes through fnFromName, and an unknown one still counts as 0.

Take a recorded sequence of glBegin, four glVertex3fv calls and glEnd. At present countOf("glVertex*") gives 0, because no function has that literal name, and indexOf("glVertex*") gives kNotFound. With the new matching they give 4 and 1, and countBetween("glVertex*", 0, 3) gives 2, for indices 1 and 2. countOf("glVertex3fv") is 4 both before and after. An empty argument is not a family, so it still matches no function, whereas a lone `*` has an empty prefix and matches every call. The match is purely textual, which has one consequence to remember: "glColor*" also takes in glColorMask, so a test about colours alone should use a narrower prefix such as "glColor4*".

A test should pin down the sequence above for all four functions, with a second vertex variant mixed in so that the sum over several counters is exercised. It should also check countOf with a family in Count mode, a family with no recorded calls, and an exact name that is a prefix of another: "glVertex3f" must not pick up glVertex3fv calls. Comparing countOf("*") with callCount() is a cheap check that the loop covers the whole function table.

@@ -118,7 +118,28 @@
 
 std::size_t callCount() { return state().total; }
 
+namespace {
+
+// A query ending in '*' asks for a family of functions instead of a single one.
+bool isFamily(const std::string& query) { return !query.empty() && query.back() == '*'; }
+
+// Whether a function name answers the query: the same name or, for a family, any name that starts
+// with the text before the '*' ("glVertex*" takes glVertex2f, glVertex3fv and so on).
+bool matches(const char* name, const std::string& query) {
+    if (!isFamily(query)) return query == name;
+    return std::strncmp(name, query.c_str(), query.size() - 1) == 0;
+}
+
+}  // namespace
+
 std::size_t countOf(const std::string& name) {
+    if (isFamily(name)) {
+        // Summed from the per-function counters, not the trace, so that it works in Count mode too.
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < detail::kFnCount; ++i)
+            if (matches(detail::fnName(static_cast<detail::Fn>(i)), name)) count += state().perFn[i];
+        return count;
+    }
     detail::Fn fn;
     // Unknown names count as 0 instead of failing.
     return detail::fnFromName(name.c_str(), fn) ? state().perFn[static_cast<std::size_t>(fn)] : 0;
@@ -129,14 +150,14 @@
 std::vector<Call> callsNamed(const std::string& name) {
     std::vector<Call> found;
     for (const Call& call : trace())
-        if (call.name == name) found.push_back(call);
+        if (matches(call.name.c_str(), name)) found.push_back(call);
     return found;
 }
 
 std::size_t indexOf(const std::string& name, std::size_t from) {
     const std::vector<Call>& calls = trace();
     for (std::size_t i = from; i < calls.size(); ++i)
-        if (calls[i].name == name) return i;
+        if (matches(calls[i].name.c_str(), name)) return i;
     return kNotFound;
 }
 
@@ -145,7 +166,7 @@
     std::size_t count = 0;
     // Counts matches in the half-open range [first, last), clipped to the trace length.
     for (std::size_t i = first; i < last && i < calls.size(); ++i)
-        if (calls[i].name == name) ++count;
+        if (matches(calls[i].name.c_str(), name)) ++count;
     return count;
 }
 
